The anticheat tests judge entries only through `check_whitelisted_file` and record launcher files only through `allow_launcher_file`. The header also offers a route where the caller works out an entry's keys once and passes them on, and these tests do not touch it. If the two routes drift apart, a file could be allowed on one and refused on the other unnoticed. Please cover the keys themselves, membership, verdicts by key (including a target kind supplied by the caller), launcher files recorded by key before and after the first index, and nameless entries. Existing checks must stay.

The header offers two ways to judge an entry. `check_whitelisted_file` takes the relative path, the name and the full path. `check_whitelisted_entry` takes an `EntryKeys` that the caller has already worked out, plus an optional target kind. The same split exists for `allow_launcher_file` and `allow_launcher_entry`, and for the two overloads of `is_index_member`. The loop in `MembershipVerdicts` asks only `check_whitelisted_file`, so the keyed route has no expectation there.

That matters because the keyed route exists so that the keys are worked out once per pass, which makes the scans its probable main user. Suppose `entry_keys` lowered a name where `name_key` keeps its case, or treated a nameless entry as an ordinary one. The existing verdict checks might then still pass while a scan reaches a different answer. I want the two routes tied together by the same cases.

The cheapest strong check is to reuse the existing case table. Each row already states the verdict for a path and a name, with `missing` as the location. I keep the present expectation and ask the same question by keys. A separate table for the keyed route could fall out of step with the first one, which is the kind of drift I am trying to catch.

Membership needs no new column either. Nothing exists at `missing`, so an Allowed verdict there cannot come from a digest and must come from a path or a name. The expected answer of `is_index_member` is therefore `c.verdict == FileVerdict::Allowed`. For `mods/other.jar` the row says Unreadable, and today that is the one thing checked. With the new loop the same row also expects Unreadable by keys and `false` from both membership overloads.

The keys deserve a direct test as well, because a wrong key shows up in a verdict only by accident. For `Mods\Foo.JAR`, `index_key` should give `Mods/Foo.JAR` where names keep their letter case and `mods/foo.jar` where they do not. I write both results into the table and choose between them with `platform::names_are_case_sensitive()`. The test then holds on either kind of system and does not rebuild the rule in code.

In that test the name key is compared with the last part of the expected path key. This ties `keys.lowered_name` to literal text in the table, and `name_key` is then compared with the same member. I avoid names that contain a backslash, because the header says only that `name_key` follows the same rule for a file name. Whether separators inside a name are converted is not something I want to fix by guesswork.

Using `last_path_part` as a tool in one test is a good reason to pin it down in its own. The header says that it cuts after the last slash or backslash and answers the whole text when there is neither. The interesting inputs are mixed ones: `mods/sub\Foo.JAR` should give `Foo.JAR`, with its letter case untouched. A path such as `resourcepacks/` should give an empty part, which is also how a nameless entry looks.

For launcher files there are two moments to separate. While an index exists, recording a file adds its path and its name to that index. Before the first index there is nowhere to put the name, so only the path in `LAUNCHER_FILES` remains. The header states that only paths survive a rebuild. I therefore expect `resourcepacks/Faithful.zip` to be a member after the first rebuild, while `mods/Faithful.zip` is not.

The test of the early record also checks the starting state. Without an index every entry counts as a member, so `is_index_member(twin)` is true at first and false after the rebuild. That turn shows that the final `false` comes from the index and is not a constant answer. The guard on `LAUNCHER_FILES` has to be released before the rebuild, because the rebuild reads the same slot, so I keep it in a block of its own.

The second launcher test records the file under an existing index. Here the twin in `mods` becomes a member through its name, and it loses that status at the next rebuild, while the recorded path stays. The variant `faithful.ZIP` depends on the file system: where names keep their case it is another file, elsewhere it is the same name. The expectation follows the platform function again.

The target kind is the one argument that the path-based call does not have. To show that it is used, the kind has to disagree with what lies on disk. At a missing path the check by itself should answer Unreadable. With `platform::EntryKind::folder` handed over, the same entry should be Unauthorized, because an unknown folder is refused without reading any content. A real folder would give Unauthorized either way and would prove nothing about the argument.

I add two companions to that case. The lock mod's name should still admit an entry described as a folder, since membership comes before the kind. A regular file passed with `platform::EntryKind::file` should still be judged by its bytes: it is Unauthorized while its digest is on no list and Allowed after `allow_digest` publishes it. This guards against a supplied kind being mistaken for approval.

The nameless case ends today with a check that `LAUNCHER_FILES` is empty after two path-based calls. The keyed counterpart belongs right before that check, so that one final look covers all the calls. `entry_keys("mods/", "")` should yield two empty members, and recording them should leave no trace. I also ask for `mods/m0.jar` with an empty name, which should not be a member although the path is indexed, and I reword the closing message because more than two calls now precede it.

All expectations come from the header's documented rules or from checks that already stand, so they should hold with the program as it is. I leave the log lines out of the keyed checks, because their wording is a separate matter. A small helper that builds the keys and passes them to the check keeps the call sites short, and it mirrors the argument order of the path-based call so that both read alike.

@@ -1,4 +1,5 @@
-// The anticheat index, the verdict on one file and the two text helpers.
+// The anticheat index, the verdict on one file (by its path and by keys worked out beforehand) and
+// the text helpers.
 #include "minecraft/anticheat.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   for (std::size_t i = 0; i < files; ++i) index.files[cat("mods/m", i, ".jar")] = {std::string(64, 'a'), i};
   index.managed_files = std::move(managed);
   return index;
+}
+
+// The verdict for a caller that works out the keys of an entry first. `kind` is what the caller saw
+// at the path; without it the check looks for itself.
+FileVerdict verdict_by_keys(const std::string& rel, const std::string& name, const fs::path& path,
+                            std::optional<platform::EntryKind> kind = std::nullopt) {
+  return check_whitelisted_entry(entry_keys(rel, name), name, path, kind);
 }
 
 // Publishes a payload with this single entry. The name is what the log shows for the pack; the
@@ -79,6 +87,46 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(normalize_rel_path(path), key) << path;
 }
 
+TEST_F(AnticheatIndexTest, LastPathParts) {
+  // Both separators count, so a mixed path is cut at whichever comes last. A path that ends in a
+  // separator has an empty last part.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"mods/foo.jar", "foo.jar"},
+      {"mods\\foo.jar", "foo.jar"},
+      {"mods/sub\\Foo.JAR", "Foo.JAR"},
+      {"mods\\sub/foo.jar", "foo.jar"},
+      {"foo.jar", "foo.jar"},
+      {"resourcepacks/", ""},
+      {"resourcepacks\\", ""},
+      {"", ""},
+  };
+  for (const auto& [path, part] : cases) EXPECT_EQ(last_path_part(path), part) << path;
+}
+
+TEST_F(AnticheatIndexTest, EntryKeysFollowTheCaseRuleOfTheFileSystem) {
+  struct Case {
+    std::string rel;
+    std::string name;
+    std::string kept;     // the path key where names keep their letter case
+    std::string lowered;  // the path key where they do not
+  };
+  // Separators and leading slashes come out alike in both columns; only the letters differ.
+  const std::vector<Case> cases = {
+      {"Mods\\Foo.JAR", "Foo.JAR", "Mods/Foo.JAR", "mods/foo.jar"},
+      {"\\/mods/foo.jar", "foo.jar", "mods/foo.jar", "mods/foo.jar"},
+      {"ResourcePacks/ÀÉ Ω.zip", "ÀÉ Ω.zip", "ResourcePacks/ÀÉ Ω.zip", "resourcepacks/àé ω.zip"},
+      {"mods//a/./B", "B", "mods//a/./B", "mods//a/./b"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = platform::names_are_case_sensitive() ? c.kept : c.lowered;
+    const EntryKeys keys = entry_keys(c.rel, c.name);
+    EXPECT_EQ(index_key(c.rel), expected) << c.rel;
+    EXPECT_EQ(keys.key, expected) << c.rel;
+    EXPECT_EQ(keys.lowered_name, last_path_part(expected)) << c.rel;
+    EXPECT_EQ(name_key(c.name), keys.lowered_name) << c.rel;
+  }
+}
+
 TEST_F(AnticheatIndexTest, EnforcingNeedsEnoughEntriesCountingTheLockMod) {
   struct Case {
     std::size_t files;
@@ -163,7 +211,14 @@
       {"resourcepacks/TARVELIN_LOCK.JAR", "TARVELIN_LOCK.JAR", variant},
       {"mods/other.jar", "other.jar", FileVerdict::Unreadable},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_whitelisted_file(c.rel, c.name, missing), c.verdict) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_whitelisted_file(c.rel, c.name, missing), c.verdict) << c.rel;
+    EXPECT_EQ(verdict_by_keys(c.rel, c.name, missing), c.verdict) << c.rel << " by its keys";
+    // With nothing to read, Allowed can only come from membership, so the two answers must agree.
+    const bool member = c.verdict == FileVerdict::Allowed;
+    EXPECT_EQ(is_index_member(c.rel, c.name), member) << c.rel;
+    EXPECT_EQ(is_index_member(entry_keys(c.rel, c.name)), member) << c.rel << " by its keys";
+  }
   EXPECT_EQ(check_whitelisted_file("mods/cheat.jar", "cheat.jar", home.root() / "mods/cheat.jar"), FileVerdict::Unauthorized);
 }
 
@@ -201,6 +256,44 @@
       << "paths survive it";
 }
 
+// Before the first index only the path of a launcher file can be kept. The first rebuild therefore
+// lets that path through, but not another file of the same name.
+TEST_F(AnticheatIndexTest, LauncherEntryRecordedBeforeTheFirstIndex) {
+  const EntryKeys pack = entry_keys("resourcepacks/Faithful.zip", "Faithful.zip");
+  const EntryKeys twin = entry_keys("mods/Faithful.zip", "Faithful.zip");
+  EXPECT_TRUE(is_index_member(twin)) << "no index yet";
+  allow_launcher_entry(pack);
+  EXPECT_FALSE(ANTICHEAT_INDEX.read()) << "recording a file makes no index";
+  {
+    // Let go of before the rebuild, which reads the same slot.
+    auto written = LAUNCHER_FILES.read();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 1u);
+    EXPECT_TRUE(written->contains(pack.key));
+  }
+  rebuild_anticheat_index(index_with(5));
+  EXPECT_TRUE(is_index_member(pack));
+  EXPECT_FALSE(is_index_member(twin)) << "the name was never recorded";
+}
+
+// Under an index the record covers the name in other folders too, until the next rebuild.
+TEST_F(AnticheatIndexTest, LauncherEntryRecordedUnderAnIndex) {
+  const EntryKeys pack = entry_keys("resourcepacks/Faithful.zip", "Faithful.zip");
+  const EntryKeys twin = entry_keys("mods/Faithful.zip", "Faithful.zip");
+  rebuild_anticheat_index(index_with(5));
+  EXPECT_FALSE(is_index_member(pack));
+  EXPECT_FALSE(is_index_member(twin));
+
+  allow_launcher_entry(pack);
+  EXPECT_TRUE(is_index_member(pack));
+  EXPECT_TRUE(is_index_member(twin));
+  EXPECT_EQ(is_index_member(entry_keys("mods/faithful.ZIP", "faithful.ZIP")), !platform::names_are_case_sensitive());
+
+  rebuild_anticheat_index(index_with(5));
+  EXPECT_TRUE(is_index_member(pack)) << "paths survive a rebuild";
+  EXPECT_FALSE(is_index_member(twin)) << "names do not";
+}
+
 // A folder has no content digest to look up. An unknown one is therefore Unauthorized and not
 // Unreadable, while the lock mod's name admits even a folder.
 TEST_F(AnticheatIndexTest, FoldersNeedAKnownName) {
@@ -212,6 +305,21 @@
   EXPECT_EQ(check_whitelisted_file("resourcepacks/tarvelin_lock.jar", "tarvelin_lock.jar",
                                    home.root() / "resourcepacks/tarvelin_lock.jar"),
             FileVerdict::Allowed);
+
+  // A kind handed over by the caller is taken as given. Nothing lies at this path, so only the
+  // folder kind can turn Unreadable into Unauthorized.
+  const fs::path missing = home.root() / "missing";
+  const auto folder = platform::EntryKind::folder;
+  EXPECT_EQ(verdict_by_keys("resourcepacks/Gone", "Gone", missing), FileVerdict::Unreadable);
+  EXPECT_EQ(verdict_by_keys("resourcepacks/Gone", "Gone", missing, folder), FileVerdict::Unauthorized);
+  EXPECT_EQ(verdict_by_keys("resourcepacks/tarvelin_lock.jar", "tarvelin_lock.jar", missing, folder),
+            FileVerdict::Allowed);
+  // The file kind is no approval: the bytes still decide.
+  const fs::path pack = file("resourcepacks/pack.zip", "pack bytes");
+  const auto regular = platform::EntryKind::file;
+  EXPECT_EQ(verdict_by_keys("resourcepacks/pack.zip", "pack.zip", pack, regular), FileVerdict::Unauthorized);
+  allow_digest(test::sha256_hex("pack bytes"), "Pack");
+  EXPECT_EQ(verdict_by_keys("resourcepacks/pack.zip", "pack.zip", pack, regular), FileVerdict::Allowed);
 }
 
 TEST_F(AnticheatIndexTest, UnreadableAndNamelessEntries) {
@@ -247,7 +355,17 @@
   allow_launcher_file("resourcepacks/");
   const fs::path cheat = file("mods/\xfe\xfd.jar", "cheat");
   EXPECT_EQ(check_whitelisted_file("mods/", "", cheat), FileVerdict::Unauthorized);
-  EXPECT_FALSE(LAUNCHER_FILES.read()) << "neither call recorded anything";
+  // By its keys a nameless entry fares the same: both keys are empty, match nothing and are not
+  // recorded, so its content alone decides.
+  const EntryKeys nameless = entry_keys("mods/", "");
+  EXPECT_TRUE(nameless.key.empty());
+  EXPECT_TRUE(nameless.lowered_name.empty());
+  allow_launcher_entry(nameless);
+  EXPECT_FALSE(is_index_member(nameless));
+  EXPECT_FALSE(is_index_member("mods/m0.jar", "")) << "an indexed path does not stand in for the name";
+  EXPECT_EQ(verdict_by_keys("mods/", "", cheat), FileVerdict::Unauthorized);
+  EXPECT_EQ(verdict_by_keys("resourcepacks/", "", unnamed_pack), FileVerdict::Allowed);
+  EXPECT_FALSE(LAUNCHER_FILES.read()) << "none of these calls recorded anything";
 }
 
 // The pattern has to stand as a word of its own. A letter or digit beside it breaks the match,
